When a simulated disk is killed or loses its power a second time, the names left by the current process can turn into exactly the names that the first dead process left. Two entries of one directory then become one, and a file silently vanishes although no kill or power cut took it. Tests of the cleanup after repeated crashes thus look at a disk that could not exist. Leftovers of successive dead processes should stay apart, so that every entry survives. A disk without leftovers from an earlier death should come out as it does today.

forgetProcess makes a disk look as if the running process were gone. It takes the text from processIdentity() and, through withDead, puts kDead in place of that text in a name. kDead is one fixed string, "999999999-1-01234567", so each simulated death produces the same dead identity. That is harmless for the first death on a disk. It goes wrong as soon as a disk that already went through forgetProcess is used again by the same test process and then dies once more.

This is a normal use of the class. Callers build a MemoryFileSystem on the disk that afterKill returns, and the fixture passes such a disk on to be tidied under further cuts. The test process has the same identity in both rounds, so the second round can create a name that differs from an old leftover only in the identity part. When forgetProcess runs again, both names come out equal. The loop that fills kept assigns with kept[withDead(name)] = target, so the later of the two in key order overwrites the earlier one without any sign of it.

Take a directory whose names are "1234-56789-0f3a9c21" for node 7 and "999999999-1-01234567" for node 5, where the first is the identity of the running process. Under the present lines, the map is walked in key order, so kept["999999999-1-01234567"] first becomes 7 and then 5. One entry is left, and node 7 can no longer be reached through this directory. With the new lines the start time 1 is found to be taken and 2 is free, so the result has "999999999-1-01234567" for node 5 and "999999999-2-01234567" for node 7. If the directory holds only the first name, the result is "999999999-1-01234567" for node 7, both now and afterwards.

The cause is that two dead processes share one identity, which real processes never do, so I want to give each death its own. Only the start time in the middle has to vary. The number 999999999 stays, because it is what makes the process look gone, and the last part stays because it already has the form of a boot. The text keeps the documented form of an identity, and even with a larger start time it remains far below 40 bytes. The hyphens on both sides of the start time also prevent the text for 1 from being found inside the text for 11.

A counter kept as a member would need a change in the header. A static counter would make the resulting names depend on how many outcomes were visited before, and the fixture compares disks by the result of files(true) to skip those it has examined. I therefore derive the start time from the disk itself: the first one, counting from 1, whose identity occurs in no name. Equal disks then still give equal results.

Avoiding the clash only at the assignment to kept would be too narrow. A name can stand in names, in syncedNames and in the from and to of a change that waits, and it has to be replaced by the same text in each of them, or a change would no longer match its entry. So the choice is made once for the whole disk, before anything is renamed, and the search looks at all of these places. If no name contains the identity of the running process, there is nothing to replace and the function can return at once. This also spares the search and the rebuilding of the maps for such disks.

One consequence needs watching. Disks that used to be equal because a leftover was lost can now differ, so the fixture probably examines somewhat more states than before. Code that cleans up leftovers also meets files that were hidden from it until now, which is the purpose. Whether any test spells out the dead identity still has to be checked, but the first death on a disk keeps the present text in any case.

A test should put a file under a name with processIdentity() in it, take afterKill(), add another file under the same name, and take afterKill() again. Then files() should have two entries, each with its own bytes. The same should hold for forEachOutcome when everything was synced before the second death. A further check should pin down that a single death still gives "999999999-1-01234567".

@@ -2,6 +2,7 @@
 #include "tests/queue/disk.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/queue/process_identity.h"
@@ -9,12 +10,30 @@
 namespace quzo::platform::test {
 namespace {
 
-// forgetProcess writes this in place of this process's identity inside a name, so that what is
-// left looks as if a process that no longer runs left it.
-constexpr const char* kDead = "999999999-1-01234567";
+// forgetProcess writes such an identity in place of this process's own inside a name, so that what
+// is left looks as if a process that no longer runs left it. Processes that died one after the
+// other on the same disk differ in their start time.
+std::string deadIdentity(std::size_t startTime) {
+    return "999999999-" + std::to_string(startTime) + "-01234567";
+}
+
 // The number of combinations is the product of one more than the change count of each node, and
 // above this limit only a few chosen ones are visited.
 constexpr std::size_t kMaxOutcomes = 1000; // that are tried each by itself
+
+// Whether the text occurs in a name of any directory, be it seen, synced or in a change that waits.
+bool occursInNames(const std::vector<Disk::Node>& nodes, const std::string& text) {
+    const auto has = [&text](const std::string& name) { return name.find(text) != std::string::npos; };
+    const auto entryHas = [&has](const auto& entry) { return has(entry.first); };
+    const auto changeHas = [&has](const Disk::Change& change) {
+        return has(change.from) || has(change.to);
+    };
+    return std::any_of(nodes.begin(), nodes.end(), [&](const Disk::Node& node) {
+        return std::any_of(node.names.begin(), node.names.end(), entryHas) ||
+               std::any_of(node.syncedNames.begin(), node.syncedNames.end(), entryHas) ||
+               std::any_of(node.changes.begin(), node.changes.end(), changeHas);
+    });
+}
 
 } // namespace
 
@@ -120,17 +139,29 @@
     return out;
 }
 
-// Names with the number of this process become those of one that is gone.
+// Names with the number of this process become those of one that is gone, and that is not one of
+// those that left names on this disk before.
 void Disk::forgetProcess() {
     const std::string own = processIdentity();
+    if (!occursInNames(nodes, own)) {
+        return;
+    }
+    // The disk may have been through this already, so the first identity that it does not hold is
+    // taken. It depends on the disk alone: equal disks stay equal.
+    std::size_t startTime = 1;
+    while (occursInNames(nodes, deadIdentity(startTime))) {
+        ++startTime;
+    }
+    const std::string dead = deadIdentity(startTime);
     // Only the first occurrence of the identity in a name is replaced.
-    const auto withDead = [&own](const std::string& name) {
+    const auto withDead = [&own, &dead](const std::string& name) {
         const std::size_t at = name.find(own);
-        return at == std::string::npos ? name : std::string(name).replace(at, own.size(), kDead);
+        return at == std::string::npos ? name : std::string(name).replace(at, own.size(), dead);
     };
     for (Node& node : nodes) {
         for (auto* names : {&node.names, &node.syncedNames}) {
-            // The keys of a map cannot be changed in place, so each map is built anew.
+            // The keys of a map cannot be changed in place, so each map is built anew. No entry
+            // takes the place of an older leftover, as no name had the dead identity before.
             std::map<std::string, std::size_t> kept;
             for (const auto& [name, target] : *names) {
                 kept[withDead(name)] = target;
